The compile-time check on the register table lets some mistakes through, and when it does fail it does not say where. A bit-name list with an empty field passes as long as it has seven colons. Two records may share a name. The second records for 0x7F and 0x7B may differ from the first ones in bit names, default or read-only flag, although they describe the same register. Please have the build reject these three mistakes too, and have a failing check give the position of the offending record. The present table and its lookups must behave as before.

The register table is verified while it compiles, by `tableIsConsistent` under a `static_assert`. That function walks the records and tests the address sequence, the range of `Default`, the equality of `Description` and `Name`, and the number of colons in `BitNames`. Then it pins the last two records to 0x7F and 0x7B. This is the right place for such tests, because a bad record never gets as far as a running program. The rules have gaps, though, and the result is a bare `bool`.

The bit-name rule counts separators only. `RegisterEntry` promises eight names joined by colons, but seven colons do not prove that there are eight names. Take a list typed as "7::5:4:3:2:1:0". The present loop counts seven separators and accepts it, so bit 6 ends up with an empty label. A list that ends in a colon slips through in the same way.

The second gap concerns the two addresses that carry two names. Records 98 and 99 describe the same physical registers as the records at 95 and 91, which follow from 0x7F - 0x20 and 0x7B - 0x20. Their bit names, default and read-only flag are therefore written twice by hand, and the present check compares only their addresses. Suppose record 99 had a default of 0x01 while record 91 had 0x00. Both values fit in a byte, so the present check returns true. The program would then hold two different defaults for one register, depending on whether it was looked up by name or by address.

The third gap is uniqueness of names. `FindRegisterByName` scans from index 0 and returns the first match. If a copied line kept its old name, the later record could not be reached by name at all. For records 98 and 99 that would be worse than elsewhere, because an address lookup stops at the earlier record too. The register map window and the command line both look registers up by name, so this property deserves a guarantee.

The last weakness is the report. When `static_assert(tableIsConsistent())` fails, all it says is that the result was false, and the maintainer has to compare a hundred similar lines by eye. I want the function to return the index of the first bad record, or `RegisterCount` when there is none, and the assertion to compare the two. Recent GCC and Clang versions normally print both sides of a failed comparison, so the index shows up in the error. The message text explains what that index means, and it still tells the reader where to look if a compiler prints less. I rename the function to `firstInconsistentEntry`, since its old name reads as a yes-or-no question.

I considered building the second records from the first ones, so that the shared fields could not drift. The table is one `constexpr` aggregate, however, and an initialiser cannot conveniently refer to an earlier element of the same array. The shared fields would have to move into separate constants, which makes two rows look unlike all the others. Comparing the records keeps the table uniform and gives the same protection.

Uniqueness and agreement fit in one inner loop over the earlier records. For each pair, an equal `Name` is an error. An equal `Address` is an error only if `BitNames`, `Default` or `ReadOnly` differ. This needs no special case for the tail, because the address rule already forbids repeats among the first 98 records. The index returned is that of the later record, which is the more useful one when a line has been copied. A hundred records give 4950 pairs, which should be well within the usual limits for constant evaluation, though it is worth confirming on every compiler the project builds with.

For the bit names I use a small helper, `hasEightBitNames`, which remembers whether the current field is still empty. With "7:6:5:4:3:2:1:0" it counts eight names, finds the last one non-empty and returns true. With "7::5:4:3:2:1:0" it reaches the second colon while the field is empty and returns false. The placeholder "-" counts as a name, so unused bits remain valid. An empty string also fails, because it yields one name rather than eight.

The pins on the tail stay, but each gets its own return so that it too can report an index. If the two last records were swapped, the loop would find nothing wrong with them, and the first pin would return 98. The comments that describe the check and the name lookup have to follow the new rules as well.

None of this runs in the finished program, and neither the records nor the lookup loops change, so callers get the same indices. A runtime test cannot cover a build that fails. What it can pin down is that records 98 and 99 agree with 95 and 91 in everything but their names and descriptions. The rejection itself is best tried by hand: break one record per rule and check the index that the compiler prints.

@@ -1,8 +1,9 @@
 /*
  * Holds the chip's register map as one constexpr array and answers lookups into it by address or
- * by exact name. Each record is made by entry(), and a static_assert runs tableIsConsistent over
- * the whole array, so a mistyped address, default or bit-name list stops the build instead of
- * reaching the program. Both lookups scan from index 0 and return the first match, so for the two
+ * by exact name. Each record is made by entry(), and a static_assert runs firstInconsistentEntry
+ * over the whole array, so a mistyped address, default or bit-name list, a repeated name, or two
+ * records that disagree about one address stop the build instead of reaching the program. Both
+ * lookups scan from index 0 and return the first match, so for the two
  * addresses that carry two names the earlier entry wins. Callers keep the returned index and turn
  * it back into a record with RegisterAt.
  */
@@ -20,7 +21,8 @@
 }
 
 // 0x7F and 0x7B each serve two functions; their second names are appended after 0x81 so that a
-// lookup by address always finds the first name.
+// lookup by address always finds the first name. Apart from the name and description, such a record
+// must repeat the first one for its address; the check below compares them.
 constexpr RegisterTable Table{{
     entry(0x20, "Temperature 1", "7:6:5:4:3:2:1:0", 0x00, true),
     entry(0x21, "Temperature 2", "7:6:5:4:3:2:1:0", 0x00, true),
@@ -124,33 +126,60 @@
     entry(0x7B, "AFC", "OFF2:OFF1:OFF0:-:-:AFC2:AFC1:AFC0", 0x00, false),
 }};
 
+// True if the list holds exactly eight names joined by ':' and none of them is empty. An unused bit
+// is written as "-", which counts as a name.
+constexpr bool hasEightBitNames(std::string_view bitNames) {
+    int names = 1;
+    bool empty = true; // no character of the current name seen yet
+    for (char c : bitNames) {
+        if (c != ':') {
+            empty = false;
+            continue;
+        }
+        if (empty) return false;
+        empty = true;
+        ++names;
+    }
+    return names == 8 && !empty;
+}
+
 // Evaluated only at compile time. It checks that the first 98 entries run without gaps from 0x20,
-// that every default fits in one byte, that each description matches its name, and that each
-// bit-name list holds eight fields.
-constexpr bool tableIsConsistent() {
+// that every default fits in one byte, that each description matches its name, that each bit-name
+// list holds eight names, that no name occurs twice, and that entries sharing an address agree.
+// Returns the index of the first entry that breaks a rule, or RegisterCount if there is none.
+constexpr int firstInconsistentEntry() {
     // Walks all RegisterCount entries, the two trailing second names included, so those also need
     // a byte default and eight bit names.
     for (int i = 0; i < RegisterCount; ++i) {
         const RegisterEntry& e = Table[i];
         // Entry i must sit at 0x20 + i; for example i = 97 must be 0x81. Entries 98 and 99 repeat
         // earlier addresses and are left out of this test.
-        if (i < 98 && e.Address != 0x20 + i) return false;
+        if (i < 98 && e.Address != 0x20 + i) return i;
         // Default is a 16-bit field, so this keeps it in 0..255; DeviceCode and CompanyCode from
         // the header are held to the same range.
-        if (e.Default < 0 || e.Default > 0xFF) return false;
-        if (e.Description != e.Name) return false;
-        int separators = 0;
-        // Counts ':' separators: "-:-:-:-:Fan4:Fan3:Fan2:Fan1" has seven, giving eight names for
-        // bits 7 down to 0. A name that itself contained ':' would throw the count off.
-        for (char c : e.BitNames)
-            separators += c == ':';
-        if (separators != 7) return false;
+        if (e.Default < 0 || e.Default > 0xFF) return i;
+        if (e.Description != e.Name) return i;
+        if (!hasEightBitNames(e.BitNames)) return i;
+        // Compares with every earlier entry, so of two clashing entries the later one is reported.
+        for (int k = 0; k < i; ++k) {
+            const RegisterEntry& earlier = Table[k];
+            if (earlier.Name == e.Name) return i;
+            // Two names for one address still mean one register with one set of properties.
+            if (earlier.Address == e.Address &&
+                (earlier.BitNames != e.BitNames || earlier.Default != e.Default ||
+                 earlier.ReadOnly != e.ReadOnly))
+                return i;
+        }
     }
     // Pins the two trailing entries to 0x7F and 0x7B, so reordering the tail, or inserting before
     // it, breaks the build.
-    return Table[98].Address == 0x7F && Table[99].Address == 0x7B;
-}
-static_assert(tableIsConsistent());
+    if (Table[98].Address != 0x7F) return 98;
+    if (Table[99].Address != 0x7B) return 99;
+    return RegisterCount;
+}
+// Written as a comparison so that compilers which print both sides show the index of the bad entry.
+static_assert(firstInconsistentEntry() == RegisterCount,
+              "the register table entry at index firstInconsistentEntry() breaks a table rule");
 
 } // namespace
 
@@ -170,7 +199,7 @@
 }
 
 // The only way to reach entries 98 and 99, since lookups by address stop at the earlier entry for
-// the same address.
+// the same address. The compile-time check keeps names unique, so at most one entry can match.
 std::optional<int> FindRegisterByName(const QString& name) {
     for (int i = 0; i < RegisterCount; ++i) {
         const std::string_view n = Table[i].Name;
